runBox mixes preparing the button list with running the dialog, and it destroys the list in three separate spots, one for each way the function can end after a successful init. A new exit could easily leak the list. Make the ownership of the list easy to follow, with a single release once the buttons exist. Answers, stderr output and the order of cleanup must stay as they are.

runBox does two jobs in one body. It initialises a stack xoguiList and fills it with one, two or three buttons, and then it creates the window, runs it and reads the answer. The variable r carries the state between these jobs: the first block runs only if r >= 0, may turn r negative and destroys the list when it does, and the next test of r cannot tell a failed init from a failed row. Further down, the list is destroyed in the branch for a failed xoguiDialogCreate and again after a normal run. Each call is correct today, but the rule that the list is destroyed on every exit after a successful init holds only because three places repeat it.

I want to move the init and the choice of row into a static helper, buildButtons, with a simple contract: a non-negative result hands over a live list, and a negative result leaves nothing to destroy. The helper returns at once if xoguiListInit fails, without calling xoguiListDestroy, just as the present code does. If a row fails, it destroys the list itself, so buttons already added are still freed before the fallback text goes to stderr. In runBox the window part then starts with answer set to XOGUI_ID_NEGATIVE, replaces it only if the window exists, and reaches one shared xoguiListDestroy.

A small guard type whose destructor calls xoguiListDestroy would also work. However, it would have to know whether init succeeded, and it would hide the point at which the list goes away. That point matters here, because lastActivated points at a component of the list, so answerOf must run first. With plain calls the order stays readable: run the dialog, read the answer, free the window, destroy the list. I keep the comment about that order next to the read.

Two failures show that the results hold. Suppose count is 2 and xoguiAddButtonRow2 returns XO_ERR_NOMEM. Today the list is destroyed inside the first block and control enters the stderr branch; with the helper, the same destroy happens before it returns, and the same negative r leads to the same branch. Now suppose the row succeeds but xoguiDialogCreate returns XO_ERR_NOMEM. Today the list is destroyed and the result is XOGUI_ID_NEGATIVE, 0x1A7EAC0D. Afterwards the run is skipped, answer keeps that same value, and the shared destroy follows. This second failure writes nothing to stderr in runBox today, and I leave that alone, because adding output would be a change in behaviour.

The count rule also moves unchanged: anything other than 1 or 2 takes the three-label path and reads labels[0] to labels[2]. No signature that other files use changes, so callers of xoguiMessageBox need no attention. A test should pin down that a box answered through its affirmative button still yields XOGUI_ID_AFFIRMATIVE, and that a failed window yields the negative id with the list destroyed exactly once. The second case needs a way to make xoguiDialogCreate fail, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,19 @@
     return XOGUI_ID_NEGATIVE;
 }
 
+// Inits the list and adds one row of 1-3 buttons; on failure nothing is left to destroy.
+static xoError buildButtons(xoguiList* list, xoguiInstance* instance, const char* const* labels, int32_t count) {
+    xoError r = xoguiListInit(list, instance);
+    if (r < 0) return r;
+    // Any count other than 1 or 2 takes the three-label path and reads labels[0] to labels[2].
+    if (count == 1) r = xoguiAddButtonRow1(list, 0, 0, labels[0], nullptr);
+    else if (count == 2) r = xoguiAddButtonRow2(list, 0, 0, labels[0], labels[1], nullptr, nullptr);
+    else r = xoguiAddButtonRow3(list, 0, 0, labels[0], labels[1], labels[2], nullptr, nullptr);
+    // Buttons already added are freed with the list.
+    if (r < 0) xoguiListDestroy(list);
+    return r;
+}
+
 // Runs one box with 1-3 labels; the answering button's id.
 static int32_t runBox(xoguiInstance* instance, const char* const* labels, int32_t count, const char* title,
                       uint32_t windowFlags, const char* format, va_list args) {
@@ -28,15 +41,7 @@
     // The list lives on the stack for the whole box and is destroyed on every exit after a
     // successful init.
     xoguiList list;
-    xoError r = xoguiListInit(&list, instance);
-    if (r >= 0) {
-        // Any count other than 1 or 2 takes the three-label path and reads labels[0] to labels[2].
-        if (count == 1) r = xoguiAddButtonRow1(&list, 0, 0, labels[0], nullptr);
-        else if (count == 2) r = xoguiAddButtonRow2(&list, 0, 0, labels[0], labels[1], nullptr, nullptr);
-        else r = xoguiAddButtonRow3(&list, 0, 0, labels[0], labels[1], labels[2], nullptr, nullptr);
-        // Rows already added are freed before the fallback.
-        if (r < 0) xoguiListDestroy(&list);
-    }
+    xoError r = buildButtons(&list, instance, labels, count);
     if (r < 0) {
         // A box that cannot be built still reports its text.
         std::fprintf(stderr, "%s%s%s\n", title ? title : "", title ? ": " : "", text);
@@ -45,15 +50,14 @@
     xoguiWindow* window = nullptr;
     r = xoguiDialogCreate(&window, &list, text, instance, instance->colourDialogBodyText, -1, 0, 0, 16, 16, title,
                           windowFlags);
-    if (r < 0) {
-        xoguiListDestroy(&list);
-        return XOGUI_ID_NEGATIVE;
+    int32_t answer = XOGUI_ID_NEGATIVE;
+    if (r >= 0) {
+        xoguiRunDialog(window, 0);
+        // The answer is read before xoguiListDestroy, because lastActivated points at a component of
+        // this list.
+        answer = answerOf(list.lastActivated);
+        xoguiWindowFree(window);
     }
-    // The answer is read before xoguiListDestroy, because lastActivated points at a component of
-    // this list.
-    xoguiRunDialog(window, 0);
-    int32_t answer = answerOf(list.lastActivated);
-    xoguiWindowFree(window);
     xoguiListDestroy(&list);
     return answer;
 }
